The linear and radial fill tests for images each spell out the same four comparisons of drawn bounds with an expected box. In the linear test those four comparisons carry no message, so a failure does not tell which fill went wrong. Please have both tests state the expected box once per case, with the same tolerance, and make a bounds failure identify its case.

Both loops do the same job at the end of each case: they measure the vertex bounds of a fresh draw and compare min.x, min.y, max.x and max.y with c.min and c.max, using kTolerance. The radial loop adds c.name to each of the four comparisons, while the linear loop adds nothing to them. The linear loop also has a hidden ordering. Its area check reads the member `list`, which is only right because the line above has already called Draw, and a two-line comment exists to warn about that.

The missing message matters most when a fill grows from the wrong side. Take a quarter fill from the right of the square, which should span 590 to 640 across and 860 to 1060 down. If it were drawn from the left instead, the area would still be 10000 and that check would pass. The bounds checks would fail with min.x at 440 instead of 590 and max.x at 490 instead of 640, but as two separate failures, neither of which says which case was running.

I move the comparison into a free function, ExpectBounds, which takes a draw list and the two expected corners. It puts the expected box into a SCOPED_TRACE, so the same fault now also prints "expected bounds (590, 860) to (640, 1060)" with each failure. That box is enough to recognise a linear case, so I do not need to add a name to every linear entry. It is not enough for radial cases, because a quarter from the top going anticlockwise and a quarter from the left going clockwise fill the same part of the square. The radial loop therefore keeps c.name, as a trace around the call instead of four repeated messages.

The function could be a fixture method that calls Draw itself, but that would keep the ordering problem, since the area check would still depend on a draw hidden in another call. Taking the list as a parameter matches how CoveredArea and VertexBounds are already used. The linear loop can then hold the result of Draw in `drawn` and pass it to both checks, which makes the order plain and the warning comment unnecessary. Draw returns a reference to the one list that the next Draw refills, so `drawn` is safe here because nothing draws again before the end of the iteration.

What the tests accept does not change: the same four coordinates are compared with the same expected values and the same kTolerance, and the area check keeps its tolerance and its c.amount message. Each iteration still draws once. The visible difference is in failure output. The reported line of a bounds failure is now inside ExpectBounds, and because the checks are EXPECT_NEAR, the remaining sides and cases still run after one fails. An empty list also still fails, because VertexBounds then leaves min above max at very large values. No new case is needed, since the existing ones exercise the function from both loops.

@@ -37,6 +37,18 @@
     return texture;
 }
 
+// Expects the vertices of a list to span the box from `min` to `max`, in window pixels. The trace
+// holds the whole box, so that a failure on one side still shows which fill was expected.
+void ExpectBounds(const engine::ui::UiDrawList& drawn, glm::vec2 min, glm::vec2 max) {
+    SCOPED_TRACE(::testing::Message() << "expected bounds (" << min.x << ", " << min.y << ") to ("
+                                      << max.x << ", " << max.y << ")");
+    const Bounds2 bounds = VertexBounds(drawn);
+    EXPECT_NEAR(bounds.min.x, min.x, kTolerance);
+    EXPECT_NEAR(bounds.min.y, min.y, kTolerance);
+    EXPECT_NEAR(bounds.max.x, max.x, kTolerance);
+    EXPECT_NEAR(bounds.max.y, max.y, kTolerance);
+}
+
 class ImageTest : public UiFixture {
   protected:
     // 200 x 200 centred on the reference screen: window (440..640, 860..1060).
@@ -70,14 +82,9 @@
         image.SetFillMethod(c.method);
         image.SetFillOrigin(c.origin);
         image.SetFillAmount(c.amount);
-        // Draw must come first: the area check below reads `list`, which holds the result of this
-        // call.
-        const Bounds2 bounds = VertexBounds(Draw());
-        EXPECT_NEAR(CoveredArea(list), 40000.0f * c.amount, kAreaTolerance) << c.amount;
-        EXPECT_NEAR(bounds.min.x, c.min.x, kTolerance);
-        EXPECT_NEAR(bounds.min.y, c.min.y, kTolerance);
-        EXPECT_NEAR(bounds.max.x, c.max.x, kTolerance);
-        EXPECT_NEAR(bounds.max.y, c.max.y, kTolerance);
+        const engine::ui::UiDrawList& drawn = Draw();
+        EXPECT_NEAR(CoveredArea(drawn), 40000.0f * c.amount, kAreaTolerance) << c.amount;
+        ExpectBounds(drawn, c.min, c.max);
     }
     image.SetFillAmount(0.0f);
     EXPECT_TRUE(Draw().vertices.empty()) << "an empty fill draws nothing";
@@ -132,11 +139,8 @@
     for (const Case& c : cases) {
         image.SetFillOrigin(c.origin);
         image.SetFillClockwise(c.clockwise);
-        const Bounds2 bounds = VertexBounds(Draw());
-        EXPECT_NEAR(bounds.min.x, c.min.x, kTolerance) << c.name;
-        EXPECT_NEAR(bounds.min.y, c.min.y, kTolerance) << c.name;
-        EXPECT_NEAR(bounds.max.x, c.max.x, kTolerance) << c.name;
-        EXPECT_NEAR(bounds.max.y, c.max.y, kTolerance) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectBounds(Draw(), c.min, c.max);
     }
 }
 
